A program that keeps the address from GlobalLock after releasing the last lock on a GMEM_MOVEABLE block breaks the Win32 rules. It works here anyway, because blocks never move, so the mistake stays hidden until the program runs on Windows.

Please add an opt-in check. When the environment variable KZ_MOVE_GLOBAL is "1" at the time a moveable block is allocated, that block should move whenever its last lock is released, as long as memory allows. Its handle, size and contents should stay the same, and the old address should read as obvious rubbish. Without the variable, nothing should change.

A GMEM_MOVEABLE handle exists so that the system may relocate the memory while nobody holds a lock. The address from GlobalLock is therefore good only until the matching last GlobalUnlock. This layer hands out the right kind of handle, a number with bit 2 set, but its opening comment says that blocks never move. The promise that callers have to keep is never put to the test.

The cause sits at the end of GlobalUnlock. It decrements `block->locks` and returns TRUE or FALSE depending on whether any locks remain. Reaching zero has no other effect, so the storage owned by `bytes` stays at the same address with the same contents. A caller that unlocks too early and goes on reading gets correct data every time.

Take a moveable block of 8 bytes holding "abcdefg" and its terminator, locked once, with the address saved in `p`. Today GlobalUnlock brings `locks` from 1 to 0 and returns FALSE, and `p` still reads "abcdefg". With KZ_MOVE_GLOBAL set to "1" before the allocation, the same call still returns FALSE, but `p` now reads eight bytes of 0xDD followed by a zero. Locking the handle again gives a different address, and "abcdefg" is there.

This has to be opt-in. The clipboard tests expect a second GlobalLock on a moveable block to return the same address as the first, and that must keep holding in an ordinary run. The public header stays as it is, so a new GMEM flag or a setter function is not available. A flag would also be the wrong tool, because it would have to be added at each GlobalAlloc call, while the point is to exercise existing callers unchanged. An environment variable switches the behaviour for a whole run without touching the program. I accept exactly "1", so an unset variable or any other value leaves it off.

I read the variable in GlobalAlloc and store the answer in the block as `moves`, next to `moveable`. Reading it in GlobalUnlock would also work, but then a block allocated earlier, perhaps one the clipboard is still holding, could start to move halfway through its life if a test sets the variable. Deciding at allocation gives each block one behaviour for as long as it lives. Fixed blocks always get `moves` false, which is only a precaution because GlobalUnlock returns early for them, but it fits: a fixed block's handle is its address and moving it would invalidate the handle.

The move itself could simply allocate new storage, copy the bytes and delete the old storage. I don't want that, because filling memory just before deleting it is a store the compiler may drop, and reading it afterwards is undefined, so the stale address could still show the old text. Instead the block keeps its former storage in `retired`, filled with `MOVED_FILL`. Right after a move, an old address therefore reads a known value from live memory, which makes the failure repeatable and lets a test check it directly.

Only the latest former storage is kept. When the block moves again, the new `retired` replaces the previous one, which is released. An address held across two moves therefore points at freed memory, where a memory checker can report it. Keeping every former storage would make memory grow with each lock and unlock pair, which is too much for a long run. The new storage is allocated while both older ones are still alive, so a move never lands on either of the last two addresses.

The fill value matters as well. Zeros would make a stale text look empty, which a caller could easily mistake for a valid result, while 0xDD stands out. However, a block full of 0xDD has no terminator, and a stale pointer passed to a string function would run off the end. Each block already has one spare byte after its `size` bytes, so I set that byte to zero in the retired storage and the string read stops there. The copy into the new storage includes the spare byte, so the whole storage carries over as it was.

GlobalUnlock should not gain a new way to fail. If there is no memory for the new storage, throwing from an unlock would be worse than skipping the check, so I allocate with `std::nothrow` and leave the block where it is when that yields null. The return values stay as they are: TRUE while locks remain and FALSE when the last one goes. With two locks held, the first unlock takes `locks` from 2 to 1 and returns TRUE without moving anything, so the holder of the other lock keeps a valid address.

The cost falls only on runs that ask for it. Each last unlock allocates and copies the whole block, and a block that has moved occupies two storages instead of one. For clipboard text that is probably negligible. A default run pays for one environment lookup per moveable allocation and one extra test at the last unlock. The opening comment has to change too, since a flat statement that blocks never move would no longer be true.

A test should set the variable, allocate a moveable block, fill it, lock it twice, and check that the address survives the first unlock. After the second unlock it should find 0xDD at the old address, then relock and find a new address with the original contents and the same GlobalSize. Further cases should show that a fixed block stays put with the variable set, and that a moveable block allocated without it returns the same address on every lock. The test has to restore the variable afterwards so that other tests see the default.

@@ -5,10 +5,18 @@
 // looked up and refused, never dereferenced. A GMEM_FIXED block's handle is
 // its address, as on Windows; a GMEM_MOVEABLE block's handle is a number with
 // bit 2 set, which no (16-byte aligned) block address has, and GlobalLock
-// gives its address. Blocks never move. Depends on api/shell.h.
+// gives its address.
+//
+// Blocks do not move, unless KZ_MOVE_GLOBAL is "1" in the environment when a
+// GMEM_MOVEABLE block is allocated. That block then moves whenever its last
+// lock is released, so that a program that goes on using the address after
+// GlobalUnlock is found out here and not on Windows. Depends on api/shell.h.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <new>
 
 #include "api/shell.h"
 
@@ -18,6 +26,10 @@
   std::unique_ptr<unsigned char[]> bytes;
   SIZE_T size;
   bool moveable;
+  bool moves;  // moveable, and allocated while MOVE_OPTION was on
+  // The storage a block had before its latest move, overwritten with
+  // MOVED_FILL. It is kept so that an address held too long reads as that.
+  std::unique_ptr<unsigned char[]> retired;
   unsigned locks;
 };
 
@@ -33,12 +45,39 @@
 
 constexpr uintptr_t MOVEABLE_TAG = 0x4;
 
+// The environment variable that makes moveable blocks move when it is "1".
+constexpr char MOVE_OPTION[] = "KZ_MOVE_GLOBAL";
+
+// What a block that moves leaves in its old storage. Zeros would pass for an
+// empty text.
+constexpr unsigned char MOVED_FILL = 0xDD;
+
 // Windows refuses what it cannot commit; far less is asked of this layer.
 constexpr SIZE_T MAX_GLOBAL_BYTES = SIZE_T{1} << 31;
 
 Block* Find(HGLOBAL handle) {
   auto it = Globals().blocks.find(reinterpret_cast<uintptr_t>(handle));
   return it != Globals().blocks.end() ? &it->second : nullptr;
+}
+
+bool MoveAsked() {
+  const char* value = std::getenv(MOVE_OPTION);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Gives an unlocked block new storage with the same contents. The new storage
+// is allocated while the old one and the retired one still exist, so its
+// address differs from both. Without memory for it the block stays put.
+void Move(Block& block) {
+  std::unique_ptr<unsigned char[]> fresh(new (std::nothrow) unsigned char[block.size + 1]);
+  if (fresh == nullptr) {
+    return;
+  }
+  std::memcpy(fresh.get(), block.bytes.get(), block.size + 1);
+  std::memset(block.bytes.get(), MOVED_FILL, block.size);
+  block.bytes[block.size] = 0;  // a text read from the old address ends here
+  block.retired = std::move(block.bytes);
+  block.bytes = std::move(fresh);
 }
 
 }  // namespace
@@ -52,6 +91,7 @@
                                                   : new unsigned char[dwBytes + 1]);
   block.size = dwBytes;
   block.moveable = (uFlags & GMEM_MOVEABLE) != 0;
+  block.moves = block.moveable && MoveAsked();
   block.locks = 0;
   GlobalRecord& g = Globals();
   uintptr_t key = block.moveable ? (g.nextMoveable++ << 4) | MOVEABLE_TAG
@@ -75,7 +115,8 @@
 }
 
 // A fixed block is never locked, and unlocking it says it still is, as on
-// Windows.
+// Windows. Releasing the last lock of a block that moves is what moves it; the
+// result is the same either way.
 BOOL GlobalUnlock(HGLOBAL hMem) {
   Block* block = Find(hMem);
   if (block != nullptr && !block->moveable) {
@@ -85,7 +126,13 @@
     return FALSE;
   }
   --block->locks;
-  return block->locks != 0 ? TRUE : FALSE;
+  if (block->locks != 0) {
+    return TRUE;
+  }
+  if (block->moves) {
+    Move(*block);
+  }
+  return FALSE;
 }
 
 SIZE_T GlobalSize(HGLOBAL hMem) {
